When a manifest symbol declares a `writeValue` but no `readValue`, `normalize_symbols` can give it the wrong write schema: it reads the `writeValue` through a reference that inserting the new `readValue` has invalidated. A `readValue` held as a Map also loses its members, because it is reset to an empty Struct. The server builds the symbol from `readValue`, so both cases register a symbol that differs from its manifest. The declared write schema should arrive intact, and a Map `readValue` should keep its type and members. Results for other manifests should stay as they are.

`normalize_symbols` has one job: the symbol definition is later built from `readValue` alone, so the write schema has to lie inside `readValue` as its `writeValue` member. For a definition that has both members as Structs, the present code does this correctly. The trouble starts when `readValue` is missing, or when it is an object of the other type.

The present loop first takes `write`, a `ConstValueRef` to the definition's `writeValue`. If `readValue` is not bound, it then inserts an empty member under that name into the same definition. Only at the end does it evaluate `Value(write)`. The value API states that inserting into a map invalidates all references into that map, so after the insertion `write` is no longer a valid reference.

The present code handles half of this. It looks `readValue` up again after the insertion, and its comment explains that the earlier lookup found nothing to refer to. The same insertion also affects `write`, which is not looked up again. Members are kept in ascending name order, and `readValue` sorts before `writeValue`, so the insertion always falls in front of the member that `write` refers to.

Take the definition {"writeValue": {"type": "a"}}. After the insertion, `readValue` occupies the first position and `writeValue` the second. If the storage had room for one more member, `write` probably still points at the first position, which is now the new `readValue`. That node becomes an empty Struct, so `Value(write)` copies an empty Struct, and the result is a `readValue` of {"writeValue": {}}. If the storage had to grow, `write` probably points into released memory.

A definition with `userGroups` makes the effect stranger. That name sorts between `readValue` and `writeValue`, so {"userGroups": ["a"], "writeValue": {"type": "a"}} moves two members by one position. A stale pointer to the old position of `writeValue` then probably finds the group list, and ["a"] would be stored as the write schema. Which of these happens depends on the container's memory, so I treat every outcome after the insertion as undefined.

The second fault is in the line that prepares `readValue` for a new member. It calls `set_type(ValueType::Struct)` whenever the type is not Struct, and `set_type` resets a node of another type to the empty value. A `readValue` held as a Map with {"type": "a"} therefore comes out holding just the write schema, and its own "type" is gone. Parsed manifests probably hold Structs here, but `is_object` already treats both types as objects, and the object view inserts into either.

The smallest repair for the first fault would be to look up `write` again after the insertion, as is done for `read`. I prefer not to, because that keeps the pattern that caused the problem: a reference that lives across a change of its own parent. Instead, I take `writeValue` as an owned `Value` before anything in the definition changes. Later insertions cannot affect that copy, whatever their position.

This costs no additional copy of a schema. The present code already copies the write schema once, in `Value(write)`; the new code makes that copy earlier and moves it into place. Building the combined read schema in a separate `Value` and storing it back would also be safe, but it would copy every read schema that has a write side, for no benefit.

I split the work on one definition into two helpers. `ensure_read_schema` answers `readValue` as an object that can take a member, and creates it when it is missing. `add_write_schema` takes the copy, calls the first helper and inserts the copy. This gives the rule about invalidated references a clear place, in the comment of the function that performs the insertion, and leaves the loop with a single call for each definition.

For the missing member I use `emplace`, which adds a Null member and answers a reference to it. That reference is taken after the members have moved, so the second lookup by name becomes unnecessary. Assigning it to the named variable `read` rebinds the reference and does not write content, just as the present assignment does. The following check finds a Null node, which is not an object, and makes it a Struct.

The early exit keeps its meaning. A `Value` built from an unbound reference is Null, so a single type check covers both a missing `writeValue` and an explicit Null. In both cases the function returns before it touches `readValue`. A `readValue` that is neither a Map nor a Struct, such as a text, is still replaced by a Struct holding just the write schema, as today.

Under the new lines, {"writeValue": {"type": "a"}} becomes {"readValue": {"writeValue": {"type": "a"}}, "writeValue": {"type": "a"}} whether or not the storage grows. The definition with `userGroups` gets the same `readValue`, and its group list stays where it belongs. A Map `readValue` of {"type": "a"} with a write schema W stays a Map and holds both "type" and W. A Struct `readValue` gives the result it gives today.

Running the step twice still has to give the same manifest. On the second run `readValue` exists, so nothing is inserted into the definition, and `insert_or_update` replaces the inner `writeValue` with an equal copy. The moved `Value` receives the old member in exchange and is destroyed at the end of the helper. The outer loop is also safe: the insertions go into a definition or its `readValue`, never into the symbols object that the iterator walks. I state that in the comment of `normalize_symbols`, and the comment at the registration now says that a symbol declaring just a `writeValue` has a `readValue` too.

Tests can set `manifest` on a `DomainData` and call `normalize_symbols` directly, since both are public. They should pin down a definition with just `writeValue`, the same definition with `userGroups` beside it, and a Map `readValue` that keeps its type and members. A second call should leave each result equal, and a Null `writeValue` should leave `readValue` as it was. For the first two cases the expected write schema should have content, because comparing with an empty object could let the present fault pass.

@@ -58,8 +58,8 @@
     {"HideDomainOnLoginPage", kPolicyHideDomainOnLoginPage},
 };
 
-// Both object types pass here, while a single symbol definition has to be a Struct in the loops
-// below.
+// Both object types pass here, which goes for the manifest, its symbols and the readValue of one
+// symbol alike, while a single symbol definition has to be a Struct in the loops below.
 bool is_object(ConstValueRef value) {
     ValueType const type = value.type();
     return type == ValueType::Map || type == ValueType::Struct;
@@ -70,6 +70,33 @@
     ConstValueRef const member = definition[key];
     // A member of another type, such as the text "false", does not switch anything off.
     return !member.bound() || member.type() != ValueType::Bool || member.get_bool();
+}
+
+// Answers the definition's readValue as an object that can take a member, and creates it when it is
+// missing. Creating it moves the members behind it, and writeValue is one of them because members lie
+// in name order. A reference to a member of the definition taken before the call must therefore not
+// be used after it.
+ValueRef ensure_read_schema(ValueRef definition) {
+    ValueRef read = definition[kReadValue];
+    // The reference that emplace answers is taken after the move, so it needs no second lookup.
+    if (!read.bound()) read = definition.get_object().emplace(kReadValue);
+    // A readValue of another type, or the Null member just created, has to become an object before
+    // it can take a member. A Map already is one, and set_type would throw its members away.
+    if (!is_object(read)) read.set_type(ValueType::Struct);
+    return read;
+}
+
+// Puts a copy of the definition's writeValue into its readValue.
+void add_write_schema(ValueRef definition) {
+    // An owned copy and not a reference, because ensure_read_schema may move the member. A missing
+    // member gives Null here.
+    Value write(definition[kWriteValue]);
+    // A symbol without a write side keeps its readValue untouched.
+    if (write.type() == ValueType::Null) return;
+    ValueRef const read = ensure_read_schema(definition);
+    // Replaces a writeValue that already lies inside readValue, so running the step twice gives the
+    // same manifest.
+    read.get_object().insert_or_update(kWriteValue, std::move(write));
 }
 
 // Collects the bits with OR, so a policy listed twice does no harm and unknown names or elements
@@ -111,31 +138,17 @@
 
 // Copies each symbol's writeValue into its readValue, because register_manifest_symbols builds a
 // SymbolDefinition from readValue alone. For example {"readValue": {"type": "a"}, "writeValue": W}
-// becomes {"readValue": {"type": "a", "writeValue": W}, "writeValue": W}. The caller must hold the
-// record's mutex, as the manifest is changed in place.
+// becomes {"readValue": {"type": "a", "writeValue": W}, "writeValue": W}, and {"writeValue": W}
+// becomes {"readValue": {"writeValue": W}, "writeValue": W}. Members are inserted into the single
+// definitions and never into the symbols object, so the loop's iterators stay valid. The caller must
+// hold the record's mutex, as the manifest is changed in place.
 void DomainData::normalize_symbols() {
     if (!is_object(manifest)) return;
     ValueRef const symbols = ValueRef(manifest)[kManifestSymbols];
     if (!is_object(symbols)) return;
     for (auto const& [name, definition] : symbols.get_object().entries()) {
         if (definition.type() != ValueType::Struct) continue;
-        ConstValueRef const write = definition[kWriteValue];
-        // A symbol without a write side keeps its readValue untouched.
-        if (!write.bound() || write.type() == ValueType::Null) continue;
-        ObjectView const members = definition.get_object();
-        ValueRef read = definition[kReadValue];
-        if (!read.bound()) {
-            members.insert(kReadValue, Value());
-            // The earlier lookup found nothing to refer to, so the new member has to be looked up
-            // again.
-            read = definition[kReadValue];
-        }
-        // A readValue of another type, or the empty value just inserted, has to become a Struct
-        // before it can take a member.
-        if (read.type() != ValueType::Struct) read.set_type(ValueType::Struct);
-        // Replaces a writeValue that already lies inside readValue, so running the step twice
-        // gives the same manifest.
-        read.get_object().insert_or_update(kWriteValue, Value(write));
+        add_write_schema(definition);
     }
 }
 
@@ -248,8 +261,9 @@
             settings.mapping = name;
             apply_manifest_visibility(settings, definition);
 
-            // The write side is already inside readValue, put there by normalize_symbols. The
-            // settings are moved away here, so later steps read them through symbol.settings().
+            // The write side is already inside readValue, put there by normalize_symbols, so a symbol
+            // that declares just a writeValue has a readValue here too. The settings are moved away
+            // here, so later steps read them through symbol.settings().
             SymbolDefinition symbol(store, std::move(settings), definition[kReadValue]);
             if (symbol.compile_result().result() != ErrorValue::SUCCESS) return symbol.compile_result();
             symbol.set_strict_validation(strict);
